KivPrintNamedStringOrNumeric and KivPrintUnit write a label and then hand over a string-or-numeric value. If that value's selector is neither 1 nor 2, nothing follows the label, not even a line end, so the next text written to the trace lands on the same line. This corrupts the layout just when a malformed value is being inspected. In these two printers such a value should complete its line with "Unknown", so the next field starts on its own line. Calling KivPrintStringOrNumeric directly must still print nothing for such a selector, and output for valid and absent values must stay as it is.

KivPrintStringOrNumeric writes "NULL\n" for a null pointer, the psString member for selector 1 and the ulNumeric member for selector 2. Its default branch is a bare break, so any other selector writes nothing at all. That is harmless when the function is called on its own, but KivPrintNamedStringOrNumeric and KivPrintUnit both write a label first and rely on this function to end the line. With an unhandled selector, nobody ends it.

Selectors in these structures are plain 32-bit integers precisely so that out-of-range values can be represented, and a default-constructed KivStringOrNumeric has selector 0. So the case is reachable, and a trace is where someone looks when a value is malformed. The value printers are meant to write one field per line, and KivPrintUnit is declared as printing its four members on one line each, which is false today for such a value.

Take KivPrintNamedStringOrNumeric with the label "sTagValue" and a value whose selector is 3. At present it writes "sTagValue: " and stops, and whatever the caller prints next is glued on. With the change it writes "sTagValue: Unknown\n". For KivPrintUnit, take a psUnitType with selector 0, a numeric psUnit of 5 and no scale factor. The text from the unit type onwards is now "psUnitType: psUnit: ulNumeric: 5\npulScaleFactor: NULL\n", which reads as if psUnit were nested inside psUnitType. It becomes "psUnitType: Unknown\npsUnit: ulNumeric: 5\npulScaleFactor: NULL\n".

The shortest fix would be to write something in the default branch of KivPrintStringOrNumeric itself. I don't want that, because the function is public and is also called directly from the explain printing helpers, and the comment beside the switch states that other values print nothing. Changing it would alter output for a caller that may depend on that silence. Whether that caller would also benefit from a completed line has to be judged there, so I keep the direct call exactly as it is.

Another option is to test the selector in each labelled printer before calling KivPrintStringOrNumeric. That would repeat the list of valid selectors at a distance from the switch that defines it, and the two could drift apart. Instead I move the body into a file-local printStringOrNumeric with an extra otherwise parameter. The convention is the one trace::printEnumName already has: a null otherwise means write nothing, not even a line end, and any other text is written with a line end. KivPrintStringOrNumeric passes nullptr, while the labelled calls pass "Unknown".

I prefer "Unknown" to an empty rest of line because "psUnit: " followed by nothing could be mistaken for an empty string. It is also distinct from "NULL", which stands for an absent value. A present value with a bad selector is a different fault from a missing one, and the trace should keep them apart. I do not print the selector number, since the aim is only to keep the line structure and mark the value as unrecognised.

The null check comes before the switch in the shared function, so an absent psUnitType or psUnit still gives "NULL\n", and KivPrintNamedStringOrNumeric still handles its own null with ": NULL\n". Selectors 1 and 2 run the same statements as before. The comments need care: the file's opening comment says an unhandled selector prints nothing, and the comments in both labelled printers credit KivPrintStringOrNumeric with work that the shared function now does, so I correct them.

A test should pin the exact text of KivPrintNamedStringOrNumeric for a selector such as 3, and of KivPrintUnit with a bad selector in psUnitType and then in psUnit, checking that the next label starts a new line. It should also pin that KivPrintStringOrNumeric called directly with the same value writes an empty string. Any existing expectation that contains the run-together form would have to be checked, since that text is what changes.

@@ -3,7 +3,8 @@
  * diagnostic records, string-or-numeric values, integer units and permission lists. Each
  * single-value printer writes "NULL\n" for a null pointer and otherwise one labelled line per
  * member. It dispatches on the value's selector enum and prints nothing for a selector it does not
- * handle. The list printers iterate a KivArray and close with an extra line end. The trace
+ * handle, except that a string-or-numeric value following a label written here completes that line
+ * with "Unknown". The list printers iterate a KivArray and close with an extra line end. The trace
  * namespace holds pieces other printers reuse, such as the member selected in an OtherInformation
  * item.
  */
@@ -170,13 +171,19 @@
 
 }  // namespace trace
 
-void KivPrintStringOrNumeric(std::FILE* file, const KivStringOrNumeric* psStringOrNumeric) {
+namespace {
+
+// Prints the value as KivPrintStringOrNumeric does. A selector that names no member writes
+// `otherwise` and a line end, or nothing at all (not even the line end) when otherwise is null, as
+// trace::printEnumName does. A caller that has already written a label passes a text, so that its
+// line is always ended.
+void printStringOrNumeric(std::FILE* file, const KivStringOrNumeric* psStringOrNumeric,
+                          const char* otherwise) {
     if (psStringOrNumeric == nullptr) {
         std::fputs("NULL\n", file);
         return;
     }
-    // Selector 1 reads the string member and selector 2 the numeric member; any other value prints
-    // nothing.
+    // Selector 1 reads the string member and selector 2 the numeric member.
     switch (psStringOrNumeric->eStringOrNumeric) {
         case 1:
             std::fputs("psString: ", file);
@@ -187,22 +194,33 @@
             trace::printSignedLine(file, psStringOrNumeric->uStringOrNumeric.ulNumeric);
             break;
         default:
-            break;
-    }
+            if (otherwise != nullptr) {
+                std::fputs(otherwise, file);
+                std::fputs("\n", file);
+            }
+            break;
+    }
+}
+
+}  // namespace
+
+void KivPrintStringOrNumeric(std::FILE* file, const KivStringOrNumeric* psStringOrNumeric) {
+    // No label is pending here, so a selector other than 1 and 2 prints nothing.
+    printStringOrNumeric(file, psStringOrNumeric, nullptr);
 }
 
 void KivPrintNamedStringOrNumeric(std::FILE* file, const char* label,
                                   const KivStringOrNumeric* psStringOrNumeric) {
     // The label and the NULL marker share one line; a present value continues that line after ": "
-    // with the member label written by KivPrintStringOrNumeric, giving for example "psUnitType:
-    // ulNumeric: " followed by the number.
+    // with the member label written by printStringOrNumeric, giving for example "psUnitType:
+    // ulNumeric: " followed by the number, or with "Unknown" when the selector names no member.
     std::fputs(label, file);
     if (psStringOrNumeric == nullptr) {
         std::fputs(": NULL\n", file);
         return;
     }
     std::fputs(": ", file);
-    KivPrintStringOrNumeric(file, psStringOrNumeric);
+    printStringOrNumeric(file, psStringOrNumeric, "Unknown");
 }
 
 void KivPrintIntUnit(std::FILE* file, const KivIntUnit* psIntUnit) {
@@ -237,12 +255,13 @@
     std::fputs("psUnitSystem: ", file);
     KivPrintInternationalString(file, psUnitSystem);
     std::fputs("psUnitType: ", file);
-    KivPrintStringOrNumeric(file, psUnitType);
+    printStringOrNumeric(file, psUnitType, "Unknown");
     std::fputs("psUnit: ", file);
-    KivPrintStringOrNumeric(file, psUnit);
+    printStringOrNumeric(file, psUnit, "Unknown");
     std::fputs("pulScaleFactor: ", file);
     // Every member writes its label even when absent; the string-or-numeric members rely on
-    // KivPrintStringOrNumeric for their NULL line, while the scale factor is checked here.
+    // printStringOrNumeric to end their line with NULL or Unknown, while the scale factor is
+    // checked here.
     if (pulScaleFactor == nullptr) {
         std::fputs("NULL\n", file);
     } else {
